The SDL window always shows the picture at the largest size that fits, so at most window sizes the scale factor is fractional. Pixel art and small text then look uneven, and the player cannot change that.

Add an environment setting, VOREL_SCALING. With `whole`, the picture grows only by whole factors, with unblended pixels and black around it, yet still fits completely in a window smaller than itself. With `smooth`, it keeps today's size, with neighbouring pixels blended. Unset or empty, the display stays as it is. An unknown value is reported on stderr and otherwise ignored.

The driver hands all scaling to SDL. `MakeTexture` calls `SDL_RenderSetLogicalSize` with the picture's size, and `Refresh` copies the whole texture with null rectangles, so SDL picks the largest size that keeps the aspect. The factor is whatever the window gives. The texture's scale mode is never set here, so the filter is SDL's default or whatever a hint set elsewhere asks for.

Take a 640x480 picture in a 1920x1080 output. The height limits it, the factor is 2.25, and the picture becomes 1440x1080. Without blending, one picture column in four is three output pixels wide and the other three are two wide, which is the uneven look in text. With `whole` the factor is 2, so the picture is 1280x960 with black bars of 320 pixels left and right and 60 above and below.

SDL already has the mechanism for this, `SDL_RenderSetIntegerScale`, which works together with the logical size. The alternative is to compute a destination rectangle in `Refresh` and pass it to `SDL_RenderCopy`. I reject that because the logical size is also what makes SDL report the mouse in picture pixels. A rectangle of my own would leave the pointer mapping to me, in code that belongs to the window driver. With integer scaling SDL keeps the picture and the mouse consistent, and `SDL_RenderClear` still paints the area around the picture black.

Integer scaling has one trap: SDL does not let the factor go below 1. In a 500x400 output, a 640x480 picture would be drawn at full size and cut off at the edges. Today the same window shows it at 500x375, complete. `whole` therefore has to switch integer scaling off whenever the output is narrower or lower than the picture, and on again once the picture fits. An output of exactly 640x480 counts as fitting and gives a factor of 1.

That decision depends on the current output size, so `MakeTexture` is the wrong place for it: the window can be resized without a new picture size. `Refresh` is the right place, because `Show` ends in it and the window driver also calls it to put the last picture back. I compare against `SDL_GetRendererOutputSize`, not the window size, because on a high-density display the two can differ and the scale applies to output pixels. If the query fails, integer scaling stays off, which is the safe result since nothing is cut. `SDL_RenderSetIntegerScale` recomputes the viewport, so I call it only when the wanted state differs from the one `SDL_RenderGetIntegerScale` reports.

The filter belongs to the texture, so it is set where the texture is made, and a new picture size gets it again. `whole` asks for nearest, because linear filtering blurs pixel edges even at a factor of 2. `smooth` asks for linear and leaves the size alone. I use `SDL_SetTextureScaleMode` instead of the render scale quality hint because the hint is global and would also reach textures that other drivers create later. The call needs SDL 2.0.12. The GPU renderer draws indexed triangles through SDL, which probably requires a newer version than that already, but the minimum version in the build still has to be checked.

A window too small for the picture keeps nearest filtering under `whole`, so some rows and columns are dropped there. I accept that: the option promises unblended pixels, the picture stays complete, and a player who prefers a softer reduction has `smooth`.

An environment variable suits this program, which already takes settings such as VOREL_AUDIO and VOREL_HELP_VIEWER that way. It also needs nothing new in the driver interface, so the headless driver and every caller stay as they are. I read it once, when the driver object is constructed. `SetPictureSize` runs again on size changes, and reading it there would repeat the complaint about a misspelt value each time. An empty value counts as unset. Any other unknown value prints one line to stderr and leaves the scaling alone, because a typing mistake should not stop the game from starting.

With the variable unset, the texture's scale mode is not touched and the new step in `Refresh` returns at once. No integer scaling call is made, so the default display goes through the same SDL calls as before.

A test can run the SDL driver with a software renderer and ask the window's renderer for its scale after `Refresh`. For a 640x480 picture under `whole`, it should pin down a factor of 2 at 1920x1080, 1 at 1000x800 where the default gives 1.5625, and 0.78125 at 500x400. Growing the window from 500x400 back to 1920x1080 and refreshing should bring 2 back, which covers switching in both directions. `smooth` should give the default factors with a linear scale mode on the texture, and an unknown value should give the default factors.

@@ -1,12 +1,34 @@
 // The SDL2 video driver: the picture in a streaming texture, scaled to the window with its
-// aspect kept.
+// aspect kept. VOREL_SCALING chooses how:
+//   whole: by the largest whole number that fits, with unblended pixels, so they all come out
+//          equally large; in a window smaller than the picture it is scaled down to fit.
+//   smooth: to the largest size that fits, with neighbouring pixels blended.
+//   unset: to the largest size that fits, with the filter SDL is set to.
 #include <SDL.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/drivers.h"
 #include "platform/sdl_window.h"
 
 namespace platform {
 namespace {
+
+// How the picture is brought to the window's size (Fit: VOREL_SCALING is unset).
+enum class Scaling { Fit, Whole, Smooth };
+
+// The scaling VOREL_SCALING names. An unknown name counts as unset, with one line on stderr.
+Scaling ScalingFromEnvironment() {
+  const char* value = std::getenv("VOREL_SCALING");
+  if (value == nullptr || *value == '\0') return Scaling::Fit;
+  const std::string name = value;
+  if (name == "whole") return Scaling::Whole;
+  if (name == "smooth") return Scaling::Smooth;
+  std::fprintf(stderr, "VOREL_SCALING: \"%s\" is not known (whole or smooth); ignored\n", value);
+  return Scaling::Fit;
+}
 
 // Draws the canvas through one renderer and one streaming texture of the picture's size.
 // SetPictureSize makes both; while there is no texture, Target gives null and Show and Refresh do
@@ -81,6 +103,8 @@
 
   void Refresh() override {
     if (!texture_) return;
+    // The window may have another size since the last time.
+    UpdateWholeScale();
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
@@ -94,11 +118,30 @@
     if (!texture_) return false;
     texWidth_ = width;
     texHeight_ = height;
+    // The filter belongs to the texture, so every new one needs it again.
+    if (scaling_ == Scaling::Whole) {
+      SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
+    } else if (scaling_ == Scaling::Smooth) {
+      SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
+    }
     // Makes SDL scale with the aspect kept and report the mouse in picture pixels.
     SDL_RenderSetLogicalSize(renderer_, width, height);
     return true;
   }
 
+  // Turns SDL's whole-number scaling on while the picture fits into the window. SDL never scales
+  // by less than 1 that way, so in a smaller window the picture would be cut off.
+  void UpdateWholeScale() {
+    if (scaling_ != Scaling::Whole) return;
+    int width = 0, height = 0;
+    const bool fits = SDL_GetRendererOutputSize(renderer_, &width, &height) == 0 && width >= texWidth_ &&
+                      height >= texHeight_;
+    const SDL_bool wanted = fits ? SDL_TRUE : SDL_FALSE;
+    if (SDL_RenderGetIntegerScale(renderer_) != wanted) SDL_RenderSetIntegerScale(renderer_, wanted);
+  }
+
+  // Read once, so an unknown name is reported once.
+  const Scaling scaling_ = ScalingFromEnvironment();
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
   int texWidth_ = 0, texHeight_ = 0;
